A slip in how the ED opcodes are decoded can compile cleanly today. A block instruction picked with fields outside its range becomes some other block instruction, the handler table can be filled short, and an opcode's handler is installed without any check that Group::Block covers the right opcodes. These mistakes should stop the build with a message saying what is wrong. Emulation must not change.

Block takes Y and Z as template arguments and accepts any integers. It derives dir from the low bit of Y and again from Y >= 6, then tests Z for 0, 1 and 2 and sends everything else to BlockOut. The comment says that y is 4-7, but nothing enforces it. If the condition that selects Block were loosened by mistake, the result would still compile and a hole in the ED table would start moving data. That fault only shows when a program happens to run the opcode, far from the line that caused it.

Two inputs show this. Block<3, 0> gives dir -1 and again false, so it is BlockLoad<-1, false>, exactly what Block<5, 0> gives. Block<4, 4> fails the three Z tests and becomes BlockOut<1, false>, the same as Block<4, 3>. With the range checks in place, the first fails to compile with the message about y and the second with the message about z. For y 4-7 and z 0-3 the chosen template and its arguments are the same as now. I also spell out Z == 3 for BlockOut, so that a bad z produces the range message without also instantiating an unrelated instruction.

Fill has a similar weakness. It writes one handler per index in the sequence and never compares the length with table.ed. A sequence of 255 indices would leave the last entry unset, and one of 257 would write past the array. Comparing sizeof...(Ops) with the array's own size settles both. Fill also says nothing about the opcode's group. As far as I know ExtendedGroup decodes the opcode separately from Extended, which still has to be checked, so the two could drift apart. I check each opcode against the mask (Op & 0xE4) == 0xA0, which holds for A0-A3, A8-AB, B0-B3 and B8-BB. For 0xA0 the group must be Block; for 0xA4 the mask leaves 0xA4, so it must not be.

I prefer static_assert to a runtime check because all these values are compile-time constants. A runtime check would need a way to report failure, and InstallEd is called from Decode.cpp as a plain statement with no result to look at. I put the group check in a small template per opcode rather than in one fold over all of Ops, because the compiler then usually reports the instantiation and so names the offending opcode. The mask is deliberately written out independently, since reusing ExtendedGroup's own condition would prove nothing.

The checks do not catch a block opcode that loses its handler while keeping its group; that remains a matter for instruction tests. A runtime test cannot pin a build failure, but it can pin that every entry of ed is set and that edGroup is Block for 0xA0 and 0xBB but not for 0xA4. Instantiating Block<3, 0> by hand once is enough to see the message. No handler body changes, so flags and T-states stay as they are.

@@ -112,9 +112,15 @@
     s.q = s.f;
 }
 
-// y 4-7: LDI CPI INI OUTI, LDD..., LDIR..., LDDR... by z.
+// y 4-7: LDI CPI INI OUTI, LDD..., LDIR..., LDDR... by z. Any other y or z
+// is a decoding mistake and stops the build: it would otherwise pass for one
+// of these instructions.
 template <int Y, int Z> void Block(State& s)
 {
+    static_assert(Y >= 4 && Y <= 7,
+                  "ED block instruction: y (opcode bits 5-3) must be 4-7");
+    static_assert(Z >= 0 && Z <= 3,
+                  "ED block instruction: z (opcode bits 2-0) must be 0-3");
     constexpr int dir = (Y & 1) ? -1 : 1;
     constexpr bool again = Y >= 6;
     if constexpr (Z == 0)
@@ -123,7 +129,7 @@
         BlockCompare<dir, again>(s);
     else if constexpr (Z == 2)
         BlockIn<dir, again>(s);
-    else
+    else if constexpr (Z == 3)
         BlockOut<dir, again>(s);
 }
 
@@ -226,9 +232,21 @@
     }
 }
 
+// The handler of one opcode. ExtendedGroup decodes the opcode apart from
+// Extended, so its block instructions are checked here against the opcodes
+// themselves, one Op at a time for the compiler to name the wrong one.
+template <int Op> constexpr Handler ExtendedHandler()
+{
+    static_assert((ExtendedGroup(Op) == Group::Block) == ((Op & 0xE4) == 0xA0),
+                  "ED table: Group::Block must hold exactly A0-A3, A8-AB, B0-B3 and B8-BB");
+    return &Extended<Op>;
+}
+
 template <size_t... Ops> void Fill(DecodeTable& table, std::index_sequence<Ops...>)
 {
-    ((table.ed[Ops] = &Extended<int(Ops)>), ...);
+    static_assert(sizeof...(Ops) == sizeof(table.ed) / sizeof(table.ed[0]),
+                  "ED table: there must be one handler for each entry");
+    ((table.ed[Ops] = ExtendedHandler<int(Ops)>()), ...);
 }
 
 // ED ignores a DD/FD before it: HL stays HL.
